In `heteroTerrain` and `hybridMultiFractal`, a fractional `octaves` value should fade the next octave in smoothly, but today it does not. An `octaves` value of 0.5 adds part of a second octave on top of a full first one, so it gives more detail than 1 does. In the hybrid fractal, the fractional octave also ignores the weight that whole octaves obey, so the result jumps when `octaves` reaches the next whole number. Both fractals should change continuously as `octaves` rises, with values below 1 giving the first octave alone. Results for whole octave counts must stay as they are.

The `octaves` parameter is split into a whole count `k` and a fraction `r`, and the fraction is meant to blend in the octave after the whole ones. For that to work, the result just below a whole number has to approach the result at that number. `heteroTerrain` and `hybridMultiFractal` both break this, in one shared way and one that is specific to the hybrid fractal.

The shared fault concerns values below 1. Both functions evaluate the first octave outside the loop at full strength, whatever `k` is. The comment in `heteroTerrain` says so: `k` of 0 or 1 both yield this octave, plus any fractional term. With `octaves` at 0.5, `k` is 0 and `r` is 0.5, so half of the second octave is added although the first has not even been counted as whole. At exactly 1 the fraction is 0 and that extra part vanishes.

The second fault is in the tail of `hybridMultiFractal`. Whole octaves add `weight * signal`, with `weight` capped at 1, and the loop stops once `weight` is 0.001 or below. The fractional octave adds `r * (filteredSignedNoise(noise, q, w) + m.offset) * amp`, with no weight at all. If the weight ended the loop early, the tail still runs, and its comment admits that `q`, `w` and `amp` then do not belong to the octave after `k`. So a spot that the fractal has decided to leave smooth gets detail back, taken from the wrong octave.

Some numbers show it, using an offset and gain of 1, a lacunarity of 2 and an `H` of 1, so that `decay` is 0.5. Suppose the signed noise is -0.6 in the first octave and 0.2 in the second. The first octave gives a value and a weight of 0.4, and the second octave's signal is 0.6. At `octaves` 2 the result is 0.4 + 0.4 · 0.6 = 0.64. At 1.9 the present lines give 0.4 + 0.9 · 0.6 = 0.94, well above the result at 2. With the weight applied, 1.9 gives 0.4 + 0.9 · 0.4 · 0.6 = 0.616, which leads smoothly up to 0.64.

For the case below 1, take signed noise of 0.2 in both octaves. At `octaves` 0.5 the hybrid fractal now returns 1.2 + 0.5 · 0.6 = 1.5, while at 1 it returns 1.2. Afterwards both return 1.2. I could instead scale the first octave by the fraction, but then a count of 0 would lose the octave it has today, and I want whole counts left alone. Treating anything below 1 as exactly one octave is continuous and keeps 0 as it is.

I put that rule in a small helper on top of `splitOctaves`, because both functions need it and `splitOctaves` itself must not change: `fBm` and `multiFractal` probably rely on a whole count of 0 with a live fraction. In the hybrid fractal I could patch the tail with the capped weight and a second cutoff test, but that would state the weighting rule twice. Running the fractional octave as one more pass of the loop gives it the same cap, cutoff and lookup point by construction, and only its contribution is scaled by `r`.

The edge cases hold. A count clamped to the maximum has no fraction, so the extra pass cannot go past the cap. For whole counts the new factor is 1, and multiplying by 1 leaves a float unchanged, so those results stay bit for bit the same. A negative or tiny weight ends the loop before the fractional pass, just as it does for a whole octave.

Images that use these two fractals with affected fractional octaves will look different, which is the purpose. A test should pin three things for both functions: 0.5 equals 1, a value just below a whole number lies close to the result at that number, and whole counts match the present output. For the hybrid fractal, it should also use a point where the first octave leaves a weight of 0.001 or less, and check that 3.5 gives the same result as 3.

@@ -25,6 +25,17 @@
     const float o = std::clamp(std::isfinite(octaves) ? octaves : 0.f, 0.f, float(kMaxOctaves));
     whole = static_cast<int>(o);
     fraction = o - whole;
+}
+
+// splitOctaves for the fractals that always take their first octave in full. Below 1 there is no
+// complete first octave for a fraction to continue from, so such counts (0 included) mean exactly
+// one octave. For example, 0.5 gives whole 1 and fraction 0, and 2.5 gives 2 and 0.5.
+void splitOctavesAfterFirst(float octaves, int& whole, float& fraction) {
+    splitOctaves(octaves, whole, fraction);
+    if (whole < 1) {
+        whole = 1;
+        fraction = 0.f;
+    }
 }
 
 }  // namespace
@@ -123,10 +134,10 @@
 float heteroTerrain(const noiseGenerator_t& noise, const point3d_t& p, const musgraveParams_t& m, float width) {
     int k;
     float r;
-    splitOctaves(m.octaves, k, r);
-    const float decay = std::pow(m.lacunarity, -m.H);
-    // The first octave is taken outside the loop with weight 1, so k of 0 or 1 both yield only
-    // this octave (plus any fractional term).
+    splitOctavesAfterFirst(m.octaves, k, r);
+    const float decay = std::pow(m.lacunarity, -m.H);
+    // The first octave is taken outside the loop with weight 1, so octave counts up to 1 all yield
+    // only this octave. The fractional term starts above 1.
     float value = m.offset + filteredSignedNoise(noise, p, width);
     float amp = decay;
     point3d_t q = p * m.lacunarity;
@@ -146,30 +157,31 @@
 float hybridMultiFractal(const noiseGenerator_t& noise, const point3d_t& p, const musgraveParams_t& m, float width) {
     int k;
     float r;
-    splitOctaves(m.octaves, k, r);
+    splitOctavesAfterFirst(m.octaves, k, r);
     const float decay = std::pow(m.lacunarity, -m.H);
     float value = filteredSignedNoise(noise, p, width) + m.offset;
     // The weight comes from the first octave. Once it falls to 0.001 or below, the loop stops and
-    // the remaining whole octaves are skipped.
+    // the remaining octaves are skipped, the fractional one included.
     float weight = m.gain * value;
     float amp = decay;
     point3d_t q = p * m.lacunarity;
     float w = width * m.lacunarity;
-    int i = 1;
-    for (; i < k && weight > 0.001f; ++i) {
+    // A fractional octave is one more pass of the loop, so it obeys the same weight and cutoff as
+    // a whole one. A count at the kMaxOctaves cap has no fraction, so the pass never exceeds it.
+    const int count = r > 0.f ? k + 1 : k;
+    for (int i = 1; i < count && weight > 0.001f; ++i) {
         // The weight is capped at 1 before use, so one strong octave cannot amplify the next
         // beyond its own signal.
         weight = std::min(weight, 1.f);
         const float signal = (filteredSignedNoise(noise, q, w) + m.offset) * amp;
-        value += weight * signal;
+        // Whole octaves count in full, the fractional one (i == k) by r.
+        const float share = i < k ? 1.f : r;
+        value += share * weight * signal;
         weight *= m.gain * signal;
         amp *= decay;
         q = q * m.lacunarity;
         w *= m.lacunarity;
     }
-    // q, w and amp are those of the octave after the last one evaluated. If the weight ended the
-    // loop early, that is not the octave after k.
-    if (r > 0.f) value += r * (filteredSignedNoise(noise, q, w) + m.offset) * amp;
     return value;
 }
 
